The kernel object registers and unregisters clocks, run/shutdown, time-state and recording-state listeners, keys listeners and keys handlers. Each kind's name is typed out twice, once where the object is registered and once where it is unregistered, and nothing ties the two together. The pairs agree today, but a slip in one of them would compile and leave the object registered under a kind its removal never asks for. Each kind should be named in one place, and the repeated bodies should be simpler. Kind names, and what threads of another kernel are refused, must stay as they are.

The twelve operations concerned come in six pairs, and both halves of a pair do the same thing. They turn away a thread of another kernel, then hand `m_registrations` a kind written as a string literal and the object. The literal is the weak point. "run/shutdown listener" stands once in `RegisterRunShutdownListener` and again in `UnregisterRunShutdownListener`, and the other five kinds are repeated in the same way.

All six pairs match at present, so there is no wrong behaviour to correct. The trouble is that the match rests on careful typing alone. Two of the names, "keys listener" and "keys handler", differ by one word, and their four functions follow one another with the same parameter name, `object`. If `UnregisterKeysHandler` said "keys listener", the compiler would accept it, and the handler would probably stay on record after its owner had gone, since the kind is presumably part of how a registration is found.

What the bodies leave unused is that the parameter type already determines the kind. A `TARNBaseClock*` is always a "clock" and a `TARNKeysListener*` is always a "keys listener", and no two kinds share a type. So I derive the name from the pointer, through a small set of file-local overloads called `registrationKind`, one for each type. Both halves of a pair take the same pointer type, so both get the same name without anyone having to keep them in step.

The obvious alternative is six named constants. They would remove the second spelling, but each body would still have to pick the right constant, and picking the keys-listener constant inside a keys-handler function would compile just as the wrong literal does now. With overloads the body has no choice to make. A type added later without an overload of its own would normally fail to compile, unless it derives from one of the six, in which case it would take its base's name.

I also considered one shared helper that does the guard and the call together. The guard, `onAnotherKernelsThread()`, is asked of the kernel itself, so such a helper would either have to become a member, which means changing the class declaration, or take the guard's answer as a bare bool argument. Neither reads better than the guard written where it applies. I keep it in each operation, but write it as a condition on the single call that follows, so the eleven operations that return nothing become one statement each. `RegisterClock` keeps its own shape, because it answers a bool and gives out an id before it registers the clock.

Take a handler `h` passed to `RegisterKeysHandler` from one of this kernel's own threads. Today the call that follows is `Register` with "keys handler" and `h`. With the overloads, `registrationKind(object)` resolves on `TARNHMIKeysHandler*`, returns "keys handler", and `Register` receives the same two values. The matching `UnregisterKeysHandler` gives "keys handler" and `h` to `Unregister`, again as it does now. If another kernel's thread makes either call, `onAnotherKernelsThread()` is true and `m_registrations` is not touched, before or after.

A null pointer needs no special care. The overloads leave their parameter unnamed and never read it, so a null `TARNBaseClock*` still gives "clock", and the null goes on to `m_registrations` exactly as it does at present. The overloads don't need the classes to be defined either: the kernel interface only forward-declares these types, and a pointer to a declared class is enough for overload resolution. If one of the classes happened to derive from another, the overload for the exact type would still win over the one for its base.

The overloads return `const char*`, where the calls now pass literals directly. `Register` and `Unregister` probably take a `const char*` or a string type built from one, and either accepts the result. That is the one signature I want to confirm when compiling. I make the functions `constexpr`, since they only return literals, and put them in the unnamed namespace because nothing outside this file has any use for them.

The remark above the listener operations, that another kernel's component registers nothing here, stays true and still explains the condition in each body, so it needs no change. The new functions get a comment of their own, saying that the type decides the kind and that this is why both ends of a registration agree. Without it, someone might later take the overloads for needless ceremony and put the literals back.

Existing tests should pass untouched, because every call hands over the same text and the same object as before. A useful test would register one object of each of the six types, check that it is recorded under the exact name used today, unregister it and check that the record is gone. The keys listener and keys handler pair deserves the closest look, since those two are the easiest to confuse. A check that a thread of another kernel adds and removes nothing would hold the rewritten conditions in place.

@@ -29,6 +29,27 @@
     // Never destroyed: a thread left behind may use it up to the process's end.
     static NoKernels* const own = new NoKernels;
     return *own;
+}
+
+// The kind an object is registered as in HostRegistrations, told by its type: each kind is
+// named here alone, so that an object is always unregistered as what it was registered as.
+constexpr const char* registrationKind(const TARNBaseClock*) {
+    return "clock";
+}
+constexpr const char* registrationKind(const TARNRunShutdownListener*) {
+    return "run/shutdown listener";
+}
+constexpr const char* registrationKind(const TARNTimeStateListener*) {
+    return "time-state listener";
+}
+constexpr const char* registrationKind(const TARNRecordingStateListener*) {
+    return "recording-state listener";
+}
+constexpr const char* registrationKind(const TARNKeysListener*) {
+    return "keys listener";
+}
+constexpr const char* registrationKind(const TARNHMIKeysHandler*) {
+    return "keys handler";
 }
 
 }  // namespace
@@ -591,12 +612,11 @@
         if (id) *id = m_nextClockId;
         m_nextClockId = m_nextClockId == 255 ? 1 : m_nextClockId + 1;
     }
-    m_registrations.Register("clock", clock);
+    m_registrations.Register(registrationKind(clock), clock);
     return true;
 }
 void HostKernel::UnregisterClock(TARNBaseClock* clock) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("clock", clock);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(clock), clock);
 }
 long HostKernel::GetSystemAccurateTiming() {
     return callersTime().MonotonicMicroseconds();
@@ -644,44 +664,34 @@
 // none of this kernel's.
 
 void HostKernel::RegisterRunShutdownListener(TARNRunShutdownListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Register("run/shutdown listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Register(registrationKind(object), object);
 }
 void HostKernel::UnregisterRunShutdownListener(TARNRunShutdownListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("run/shutdown listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(object), object);
 }
 void HostKernel::RegisterTimeStateListener(TARNTimeStateListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Register("time-state listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Register(registrationKind(object), object);
 }
 void HostKernel::UnregisterTimeStateListener(TARNTimeStateListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("time-state listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(object), object);
 }
 void HostKernel::RegisterRecordingStateListener(TARNRecordingStateListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Register("recording-state listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Register(registrationKind(object), object);
 }
 void HostKernel::UnregisterRecordingStateListener(TARNRecordingStateListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("recording-state listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(object), object);
 }
 void HostKernel::RegisterKeysListener(TARNKeysListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Register("keys listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Register(registrationKind(object), object);
 }
 void HostKernel::UnregisterKeysListener(TARNKeysListener* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("keys listener", object);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(object), object);
 }
 void HostKernel::RegisterKeysHandler(TARNHMIKeysHandler* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Register("keys handler", object);
+    if (!onAnotherKernelsThread()) m_registrations.Register(registrationKind(object), object);
 }
 void HostKernel::UnregisterKeysHandler(TARNHMIKeysHandler* object) {
-    if (onAnotherKernelsThread()) return;
-    m_registrations.Unregister("keys handler", object);
+    if (!onAnotherKernelsThread()) m_registrations.Unregister(registrationKind(object), object);
 }
 TARNEventService* HostKernel::EventService() {
     return onAnotherKernelsThread() ? &noKernels().events : &m_events;
